The preview of a series tells the desk which days are taken or outside opening hours, but not which hour it could use instead. For each such day, someone has to search the agenda for another hour before the series can be booked. When the request to `/api/turnos/serie` carries `"sugerir": true`, the preview should give each day that is not free a `sugerida` field. That field holds the free hour of the same day closest to the one asked for, or null when the day has none. Previews that do not ask for it must stay as they are.

The preview builds one `item` per visit with `fecha`, `hora` and `libre`, and adds a `motivo` when the slot cannot be had: either "fuera del horario de atención" or "ocupado". That says what is wrong with the day but gives no help in fixing it. The person at the desk has to look up the doctor's agenda for that day and pick another hour, and in a long series this may happen several times.

The data needed for an answer is already available at that point. `ocupados` gives the taken slots as pairs of day and HH:MM hour, read once for a whole series. `grilla()` gives the hours from 08:00 to 20:00 every 15 minutes, and `en_grilla` says whether a given day and hour is a slot, which is false on a Sunday. Finding the closest free hour is therefore a pass over at most 49 hours in memory, with no further query. Even if all the days of a series were taken, the cost would be negligible next to the database read.

I put the search in its own function, `hora_libre_cercana`, which takes the visit and the set of taken slots. It skips hours that `en_grilla` rejects for that day or that are in `tomados`, and keeps the hour with the smallest distance in minutes from the one asked for. I ask `en_grilla` again for each hour because `grilla()` lists hours without regard to the day, so on a Sunday it would otherwise offer an hour when the clinic is closed.

Distance needs hours as numbers. `minutos` already does that conversion, but it is defined further down, just before the function that moves a series. I move it up unchanged, next to its new user, instead of writing a second conversion. Any use after its old place still compiles, since the definition now comes earlier. `std::abs` on an `int` comes from `<cstdlib>`, so I include that header explicitly.

An alternative is to walk outwards from the position of the requested hour in the grid, which needs no arithmetic on hours. That fails when the requested hour is not in the grid, such as 21:00 or 10:07, because there is no position to start from. Those visits are marked as outside opening hours, and they deserve a suggestion too. Measuring distance in minutes treats them like any other hour: for 10:07 on an open day, 10:00 is 7 minutes away and 10:15 is 8, so 10:00 wins if it is free.

I make the field opt-in through `sugerir` and do not add it to all previews. A page or a test may compare the items as a whole, and an extra key would break such a comparison. Only a JSON true turns it on, in the same way that `Json(true)` comparisons treat a flag strictly, so a text "true" or a 1 leaves the answer as it is today. A free visit gets no `sugerida` even when suggestions are requested, because nothing needs replacing.

Take a visit on Monday 15/03/2027 at 10:00 when the doctor has only the 10:00 slot taken. Under the present lines the item has `libre` false and `motivo` "ocupado", and that is all. With `sugerir` true it also has `sugerida` "09:45". Both 09:45 and 10:15 are 15 minutes away, and the strict comparison keeps the first one found, which is the earlier hour. If 09:45 is taken as well, `sugerida` becomes "10:15".

Now take a visit that falls on Sunday 14/03/2027 at 10:00. Today it says "fuera del horario de atención". With the option it says the same and has `sugerida` null, because `en_grilla` refuses all the hours of that day. I prefer an explicit null to a missing key, so that a caller can tell "this day has nothing" from "no suggestion was requested". A weekday whose slots are all taken gives null for the same reason. A visit at 21:00 on an open Monday gets "20:00" if that slot is free.

A suggestion is advice and reserves nothing. Another booking can take the hour between the preview and the confirmation, and the confirming request probably still refuses it with the usual conflict answer. The search also does not look at the clock, so for a visit today it can name an hour that has already passed. `libre` is computed from the grid and the taken slots alone, so the suggestion follows the same idea of a free slot.

Tests should pin down a taken slot with free neighbours on both sides, where the earlier hour wins, and the same slot with the earlier neighbour taken too. They should also cover a Sunday giving null, an hour after closing giving the last free slot, and a free visit without the key. One more should send the same request without `sugerir` and check that no item has `sugerida`.

@@ -1,7 +1,9 @@
-// Series of appointments: the preview of a series' days with each taken or closed slot marked,
-// its booking (all visits or none), and cancelling or moving a visit with the later ones.
+// Series of appointments: the preview of a series' days with each taken or closed slot marked
+// (and, on request, the nearest free hour of that day), its booking (all visits or none), and
+// cancelling or moving a visit with the later ones.
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -151,7 +153,37 @@
     return out;
 }
 
-// Without `confirmar` it only reads and returns each day with its state; with it, the desk's
+// Minutes since midnight: "09:30" gives 570. Expects two digits on each side of the colon, as the
+// parts are cut by position.
+int minutos(const std::string &hora) {
+    return std::stoi(hora.substr(0, 2)) * 60 + std::stoi(hora.substr(3, 2));
+}
+
+// The free hour of the visit's own day that is nearest to the hour asked for, or nothing when the
+// day has none (a Sunday, or a full agenda). `tomados` must cover that day.
+std::optional<std::string>
+hora_libre_cercana(const Visita &v, const std::set<std::pair<std::string, std::string>> &tomados) {
+    std::optional<std::string> cercana;
+    int menor = 0;
+    // The hour asked for may lie outside the grid (21:00, 10:07), so the distance is measured in
+    // minutes and not in grid positions.
+    const int pedida = minutos(v.hora);
+    for (const auto &hora : grilla()) {
+        // `grilla` lists hours whatever the day; `en_grilla` also knows which days are open.
+        if (!en_grilla(v.fecha, hora) || tomados.count({v.fecha, hora}) != 0)
+            continue;
+        const int distancia = std::abs(minutos(hora) - pedida);
+        // The grid runs from early to late, so at equal distance the earlier hour stays.
+        if (!cercana || distancia < menor) {
+            cercana = hora;
+            menor = distancia;
+        }
+    }
+    return cercana;
+}
+
+// Without `confirmar` it only reads and returns each day with its state and, when `sugerir` is
+// true, the nearest free hour for each slot that cannot be had. With `confirmar`, the desk's
 // omissions and moves are applied and the result is booked. Refusals of the input answer 400,
 // slots that cannot be had answer 409.
 Response series(Request &req) {
@@ -229,6 +261,8 @@
     };
 
     if (!confirmar) {
+        // Only a JSON true asks for suggestions; without it the items carry no `sugerida`.
+        const bool sugerir = body.value("sugerir", Json(false)) == Json(true);
         Json fechas = Json::array();
         for (const auto &v : visitas) {
             Json item = {{"fecha", v.fecha}, {"hora", v.hora}, {"libre", libre(v)}};
@@ -238,6 +272,11 @@
                 item["motivo"] = "fuera del horario de atención";
             else if (!item["libre"].get<bool>())
                 item["motivo"] = "ocupado";
+            // Null tells a day without any free hour from a preview that asked for no suggestion.
+            if (sugerir && !item["libre"].get<bool>()) {
+                const auto cercana = hora_libre_cercana(v, tomados);
+                item["sugerida"] = cercana ? Json(*cercana) : Json(nullptr);
+            }
             fechas.push_back(std::move(item));
         }
         return Response::json({{"success", true}, {"fechas", std::move(fechas)}});
@@ -317,12 +356,6 @@
     } catch (const TurnoModificadoError &) {
         return respuesta_modificado();
     }
-}
-
-// Minutes since midnight: "09:30" gives 570. Expects two digits on each side of the colon, as the
-// parts are cut by position.
-int minutos(const std::string &hora) {
-    return std::stoi(hora.substr(0, 2)) * 60 + std::stoi(hora.substr(3, 2));
 }
 
 // Moves the visit to the day and hour given and every later pending visit of its series by the
